The report preview changes its zoom only through the zoom box, where the reader picks a listed entry or types a value. Add zoom in and zoom out to the toolbar, with the platform's usual shortcuts, moving between the listed percentages, so a page can be enlarged quickly while reading.

The toolbar offers zoom through one control, the editable `zoom_` combo box. Its entries are the two fit words and seven percentages from 25% to 400%, and its handlers pass the chosen or typed text to `applyZoom`. There is no action for a relative change. A reader at "Fit width" who wants slightly larger text has to open the list and guess which percentage exceeds the scale in use, because the box then shows the fit word and not a number.

I want the new actions to stop at the same percentages that the box lists. Today those values exist only as literal strings in the `addItems` call, so a second list of numbers could drift away from them. I therefore keep the numbers in one array, build the box entries from it and let the actions walk it. The entries keep their texts and order. Multiplying by a fixed factor would be shorter, but it would produce values that are not in the list. Stepping the combo box's current index would fail for a typed value and for the fit modes, which have no place among the percentages.

The starting point is `view_->zoom()`, the scale in use in any mode, rounded to a whole percentage. The rounding matters because a scale stored as slightly under 1.5 would otherwise make zoom in choose 150 again. If fit width gives a scale of 1.32, the only way to 150% today is to pick or type it. With the new actions, 1.32 becomes 132, so zoom in chooses 150 and zoom out chooses 100. At a scale of 4.0, zoom in finds no larger stop and leaves the view alone, and at 0.25 zoom out does the same. A typed 500% still steps down to 400, provided the view accepts that value.

Both actions call `setZoom` in `Percent` mode, so stepping from a fit mode leaves that mode. The view declares a `zoomChanged` signal, which probably refreshes the box as it does for other zoom changes; that should be checked. The toolbar also gets two buttons wider. A test should pin the unchanged box entries, a step each way from 100% to 150 and 75, a step from a scale between two stops, and no change at either end.

@@ -46,6 +46,9 @@
 // These texts are both list entries and the words applyZoom matches, ignoring case.
 const QString kFitWidth = QStringLiteral("Fit width");
 const QString kFitPage = QStringLiteral("Fit page");
+
+// The percentages listed in the zoom box, ascending; zoom in and zoom out stop at the same ones.
+constexpr int kZoomStops[] = {25, 50, 75, 100, 150, 200, 400};
 
 /// A wait cursor while something slow runs.
 class BusyCursor {
@@ -136,11 +139,29 @@
     // applyZoom parses them when an entry is activated or the edit finishes.
     zoom_->setEditable(true);
     zoom_->setInsertPolicy(QComboBox::NoInsert);
-    zoom_->addItems({kFitWidth, kFitPage, QStringLiteral("25%"), QStringLiteral("50%"),
-                     QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
-                     QStringLiteral("200%"), QStringLiteral("400%")});
+    zoom_->addItems({kFitWidth, kFitPage});
+    for (const int stop : kZoomStops)
+        zoom_->addItem(QStringLiteral("%1%").arg(stop));
     zoom_->setMinimumContentsLength(9);
     bar->addWidget(zoom_);
+    // Goes to the nearest stop above or below the scale in use, also from a fit mode: 132% goes to
+    // 150% or 100%. With no stop left in that direction the zoom stays as it is.
+    const auto stepZoom = [this](bool larger) {
+        const int percent = qRound(view_->zoom() * 100);
+        int target = 0;
+        for (const int stop : kZoomStops) {
+            if (larger ? (stop > percent && target == 0) : stop < percent)
+                target = stop;
+        }
+        if (target > 0)
+            view_->setZoom(PreviewPageView::ZoomMode::Percent, target);
+    };
+    connect(namedAction(bar, "actZoomOut", QStringLiteral("Zoom out"), "zoom-out",
+                        QKeySequence::ZoomOut),
+            &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(namedAction(bar, "actZoomIn", QStringLiteral("Zoom in"), "zoom-in",
+                        QKeySequence::ZoomIn),
+            &QAction::triggered, this, [stepZoom] { stepZoom(true); });
     connect(zoom_, &QComboBox::textActivated, this, &ReportPreview::applyZoom);
     connect(zoom_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { applyZoom(zoom_->currentText()); });
